A child added to a flex layout whose direction is reversed is not stretched across the flow, although the same child is stretched in a plain row or column. Whether a child fills the width or height therefore depends on whether reverse is set before or after it is added. New children should span a reversed row or column too; wrapping layouts should still leave children at their own size.

The handler reacts to LV_EVENT_CHILD_CREATED by reading the layout's flow and comparing it with two exact values, LV_FLEX_FLOW_COLUMN and LV_FLEX_FLOW_ROW. The flow is a set of independent bits, though: LV_FLEX_COLUMN is 1, LV_FLEX_WRAP is 4 and LV_FLEX_REVERSE is 8. Once reverse is set, neither equality holds, so the child gets no size from the layout. The comment above the handler even records this for wrap and reverse together, but the two bits do not deserve the same treatment.

Reverse changes only the order of children along the flow. The layout still has a single row or column, and a child has the same reason to fill the other dimension. Wrap is different, because children can then share the layout between several rows or columns. A child at LV_PCT(100) across the flow would make its own track as large as the whole content area and push the others out. So I want to keep the present result for wrap and correct only reverse.

Take a column with reverse set, which has flow 1 + 8 = 9. Today 9 equals neither 1 nor 0, so a new label keeps its own width. With the bits tested separately, the wrap bit is clear and the column bit is set, so the label gets width LV_PCT(100), exactly as it does for flow 1. A reversed row has flow 8: today nothing happens, and afterwards the child gets height LV_PCT(100). A wrapping column has flow 5 and a wrapping reversed column has flow 13; both leave the child alone before and after.

I could add LV_FLEX_FLOW_COLUMN_REVERSE and LV_FLEX_FLOW_ROW_REVERSE to the comparisons, but that keeps listing combinations when the decision really rests on two bits. Testing wrap first and then the column bit states the rule directly, and a row needs no test of its own because it is just the absence of the column bit. A small helper, stretch_child, gives that rule and its reason one place, and the handler keeps its checks on the event code and target. Stretching existing children from the reverse setter would be the wrong remedy, because it could overwrite sizes that callers chose after creating them.

The visible difference is limited to children created while reverse is set without wrap. A caller that sets the child's size after creation still gets that size, since the stretch runs during the child-created event. The updater and the widget tests allocate plain columns, whose flow of 1 still leads to full width. The comment about plain values has to change with the rule. A test should add a child to a reversed column and to a reversed row and check its width or height after a layout pass, and should also confirm that a child added to a wrapping layout keeps its own size.

@@ -7,11 +7,22 @@
 
 namespace {
 
+// Makes a new child span the layout across the flow. Reverse only changes the order of the
+// children along the flow, so the column bit alone picks the dimension: a reversed column
+// (1 + 8 = 9) needs full width just as a plain column (1) does.
+void stretch_child(lv_obj_t* child, uint32_t flow) {
+    // A wrapping layout can hold several rows or columns. A child as large as the layout would
+    // take the room of all of them, so here it keeps its own size.
+    if(flow & LV_FLEX_WRAP) return;
+    if(flow & LV_FLEX_COLUMN) lv_obj_set_width(child, LV_PCT(100));
+    else lv_obj_set_height(child, LV_PCT(100));
+}
+
 // Builds a flex container on the toolkit's object system. Allocation creates the object and picks
 // its flow; later the toolkit's child-created event lets this handler stretch a new child. The
 // flow in the object's main style is the state they share: the handler reads it, and the wrap and
-// reverse setters rewrite its bits. The handler matches the plain row and column values only, so a
-// child added after wrap or reverse is set keeps its own size.
+// reverse setters rewrite its bits. A child added while wrap is set keeps its own size; reverse
+// makes no difference to the stretching.
 void flex_layout_event(const lv_obj_class_t* class_p, lv_event_t* e) {
     // The base class handles the event first; any result but OK means the object may be gone, so
     // nothing below may touch it.
@@ -21,9 +32,7 @@
     // grandchildren from being resized.
     if(lv_event_get_code(e) != LV_EVENT_CHILD_CREATED || lv_event_get_target(e) != obj) return;
     lv_obj_t* child = (lv_obj_t*)lv_event_get_param(e);
-    uint32_t flow = lv_obj_get_style_flex_flow(obj, LV_PART_MAIN);
-    if(flow == LV_FLEX_FLOW_COLUMN) lv_obj_set_width(child, LV_PCT(100));
-    else if(flow == LV_FLEX_FLOW_ROW) lv_obj_set_height(child, LV_PCT(100));
+    stretch_child(child, lv_obj_get_style_flex_flow(obj, LV_PART_MAIN));
 }
 
 void set_flow_bit(FlexLayout* instance, uint32_t bit, bool on) {
